Let the starter wait for the scene application for a limited time. Today a last argument "-wait" makes the job wait until the program ends, so a program that hangs holds the job and its progress dialog indefinitely.

Please accept "-wait=SECONDS" as the last argument, in any letter case, with a positive whole number of seconds. It should be removed like "-wait", and the job should finish when the program ends or the time is up, whichever comes first. A program still running then keeps running. Plain "-wait" stays unlimited, and a malformed or zero value is passed on to the program as today.

The job recognises exactly one wait option. It compares the whole last argument with "-wait", folding only ASCII case, and when they match it removes the argument and finally calls child.Wait(). CChildProgram documents that call as waiting without a time-out. If the scene application hangs, for instance during an unattended export, the worker never returns, finished() is never delivered, and the dialog stays open until somebody closes it.

Closing the dialog does not help much either, because the job goes on running behind it. A script that calls the starter with "-wait" therefore has no way to say how long it is prepared to wait. The limit belongs on the command line, since only the caller knows whether ten seconds or an hour is reasonable for its export. A fixed time-out inside startCompanion would break callers that rely on the present unlimited wait.

I extend the existing option with a value, "-wait=SECONDS", instead of adding a second option. The job only looks at the last argument, so a separate limit option would raise questions about order and about which of the two is last. With the value attached, the rule stays simple: one last argument, either removed or passed on. The name before the equals sign goes through IsWaitOption, so "-WAIT=30" is accepted under the same ASCII folding as "-WAIT", and there is no second comparison to keep in step.

Take the arguments "-mini" and "-wait=30". At present the last one is eight characters long and does not equal the five-character "-wait", so wait is false. Both arguments reach the program, which is started detached, and the job ends without waiting. With the new rule the limit is 30 seconds, wait is true, the program receives only "-mini", and the job ends when the program does or after about 30 seconds. For "-mini" and "-wait", no limit is found, IsWaitOption matches as before, and the job still ends in child.Wait().

The value must be strict, because an argument that is not a wait option belongs to the scene application. I parse it with std::from_chars into an unsigned int and require that the digits reach the end of the text. That rejects "-wait=", "-wait=5s", "-wait=-5" and "-wait= 5", and a number too large for the type fails as well. Zero is rejected too, since a wait of no time is not a useful request. In all these cases wait stays false and the argument is passed on as it is today. The largest accepted value, 4294967295 seconds with a 32-bit unsigned int, still fits when it is added to a nanosecond steady_clock time.

CChildProgram has no timed wait, but HasEnded() asks without blocking and also collects an ended child. I call it in a loop on the worker thread, sleeping 100 ms between checks or up to the deadline if that is nearer. A normal end is thus noticed roughly 100 ms late at worst, which does not matter for a program start. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Calling Wait() on a further thread would only move the indefinite block somewhere else.

When the limit passes, I leave the program running and do not call End(), which would send SIGKILL. The caller asked the starter to stop waiting, not to destroy work that may be nearly finished. The child object then goes out of scope, and its destructor closes the handle without ending the program or waiting for it.

Two edge cases follow from HasEnded(). It answers true for no program, so a failed start ends the job at once, just as Wait() does by returning -1. It also answers true where the kernel gave no process file descriptor, so on such a system the limited wait returns immediately. That is shorter than asked but never beyond the limit, and plain "-wait" keeps its fallback to the process id. I consider that acceptable, and a comment should say so.

Tests should pin down that a long-running program with "-wait=1" lets startCompanion return after about a second while the program lives on, and that a short program with a generous limit returns soon after it ends. They should also check that the option is missing from the received arguments in mixed case, and that "-wait=0" and "-wait=5s" arrive unchanged. The starter probably hands its last argument through untouched, which still has to be checked. The header comment on startCompanion names only "-wait" and should mention the new form in a follow-up.

@@ -8,10 +8,16 @@
 #include <QFutureWatcher>
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,6 +27,43 @@
 {
     return MorvekCodecs::EqualsIgnoringAsciiCase(std::u16string_view(argument.utf16(), argument.size()),
                                                  std::u16string_view(u"-wait"));
+}
+
+// The limit that "-wait=SECONDS" gives, a positive whole number in decimal digits; none for any other argument, a
+// plain "-wait" included.
+std::optional<std::chrono::seconds> ReadWaitLimit(QStringView argument)
+{
+    const auto separator = argument.indexOf(u'=');
+    if (separator < 0 || !IsWaitOption(argument.left(separator)))
+    {
+        return std::nullopt;
+    }
+    const std::string value = MorvekCodecs::QStringToSystemBytes(argument.mid(separator + 1));
+    const char* const value_end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || parsed_end != value_end || seconds == 0)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended, but no longer than limit; a program that still runs then is left to run.
+// Where the system gave no handle to ask through, this returns at once (see CChildProgram::HasEnded).
+void WaitAtMost(MorvekProcess::CChildProgram& child, std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds check_interval(100);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.HasEnded())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+        {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(now + check_interval, deadline));
+    }
 }
 } // namespace
 
@@ -43,7 +86,9 @@
 
 void startCompanion(QStringList arguments, QString program, std::shared_ptr<std::latch> started)
 {
-    const bool wait = !arguments.isEmpty() && IsWaitOption(arguments.constLast());
+    const std::optional<std::chrono::seconds> limit =
+        arguments.isEmpty() ? std::nullopt : ReadWaitLimit(arguments.constLast());
+    const bool wait = limit.has_value() || (!arguments.isEmpty() && IsWaitOption(arguments.constLast()));
     if (wait)
     {
         arguments.removeLast();
@@ -73,5 +118,12 @@
         started->count_down();
     }
     // Its exit status means nothing to the starter.
-    child.Wait();
+    if (limit)
+    {
+        WaitAtMost(child, *limit);
+    }
+    else
+    {
+        child.Wait();
+    }
 }
